The shared sampler is there so that any number of polling monitor connections together cost one measurement per second. The sampler test only compares the texts of two calls, so a sampler that measures on every call can slip through whenever both texts come out equal. We want a test that fails when concurrent, repeated polling costs more than the shared measurements.

The sampler's `Latest` is the hot path of the monitor: every connection polls it, and its contract is at most one new sample per second for all of them together. The present check takes `first` and `second` and compares their `value`. That says the texts agree, not that only one measurement was made. If `Latest` measured on every call, and memory, thread count and processor load came out alike both times, the two texts would be equal and the check would still pass. Nor does comparing two results say anything about several threads asking at once, which is probably how the connections use it.

I want the test to notice the cost itself. `getSysMonitor` blocks for about 100 ms per sample, so elapsed time is a usable signal if the number of calls is large. I let 4 threads make 100 calls each and allow 5000 ms in total. A sampler that measures on every call needs about 10 seconds even if the threads measure in parallel, and about 40 seconds if they wait for each other, so both fail. A sampler that keeps its contract needs roughly one measurement, about 100 ms, which leaves a wide margin for a loaded machine. A tight limit on a single cached call would be the obvious alternative, but one scheduling delay could break it.

Time alone misses one case. If each thread kept a sample of its own, the 4 measurements could run side by side and finish in about 100 ms, well under the limit. So I also count the different texts over all threads. In that case there can be 4 texts, while a run shorter than one second may show at most 2. The count has a blind spot too, because separate measurements can give the same text, and this is why I keep both checks rather than choosing one.

The bound on the count has to follow the clock, or a slow run would fail for no reason. New samples are at least a second apart, so a run of n whole seconds can contain n + 1 of them. One more text may come from a sample taken before the start, for example by the preceding test in the same process. That gives n + 2: a run of 100 ms allows 2 texts, and a run of 1.5 seconds allows 3.

Each thread fills its own set, so the test needs no lock that would serialise the callers, and the sets are merged only after the threads are joined. A failed call puts its error text into the set, and every distinct text must then start with `{"Alloc":`, so an error both fails the test and shows its message. The existing comparison of `first` and `second` stays as it is. Besides the new test, only the standard headers for clocks, sets, strings, threads and vectors are needed.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "pelkit/util/file.h"
 
@@ -107,5 +112,32 @@
   EXPECT_EQ(first.value.rfind(R"({"Alloc":)", 0), 0u);
 }
 
+TEST(MonitorTest, PollingThreadsShareTheMeasurements) {
+  constexpr size_t kThreads = 4;
+  constexpr int kCalls = 100;
+  std::vector<std::set<std::string>> texts(kThreads);
+  std::vector<std::thread> threads;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& mine : texts) {
+    threads.emplace_back([&mine] {
+      for (int call = 0; call < kCalls; ++call) {
+        auto latest = monitorSampler.Latest();
+        mine.insert(latest.err ? latest.err.Text() : latest.value);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A measurement blocks about 100 ms; one per call would take twice this limit
+  // even with all threads measuring side by side.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kCalls * 50);
+  std::set<std::string> distinct;
+  for (auto& mine : texts) distinct.merge(mine);
+  // New samples are at least a second apart; one more may be from before the start.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  EXPECT_LE(distinct.size(), static_cast<size_t>(seconds) + 2);
+  for (const std::string& text : distinct) EXPECT_EQ(text.rfind(R"({"Alloc":)", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace ux
